The resampler tests for giving up on device positions and for falling back to placement by arrival do not pin down when the switch happens. The first reads the counting state and the diagnostics only once a row has finished. The second checks that packets follow one another only while the stream itself claims to be in arrival mode. A switch made on the wrong packet could therefore pass. Both tests should fail unless the switch is seen on exactly the packet that causes it, and not earlier or later, with the existing expectations kept.

Both tests exercise a one-way change of state inside `HalfClock`. In the first, `track_device_position` stops trusting the reported position and counts frames instead. In the second, `resample_push` refuses the stamps and places the stream by arrival. What matters to a recording is the packet on which that happens, because every packet after it is placed by the other rule. The tests know which packet that should be, but they do not compare the state with it.

In the position test, the loop over `r.steps` checks only the returned index. `diag.lines()` and `half.counting_frames` are read after the loop, when any number of steps may have passed. Take the "backwards" row, where positions go 0, 480, 400, 880, 1360. The third step moves by -80 frames, and that is the step that must switch. If `counting_frames` became true only on the fifth step while the indices were still right, the present checks would accept it, since the flag is true by the time it is read.

The arrival test has a subtler fault: the check that packets join without gaps is guarded by `dev.half.arrival_mode`, which is the very state under test. If the flag came up late, the join check would be skipped silently for the packets in between. For the row 700 s in the past, a flag first set on packet 49 would leave packets 1 to 48 with no join check at all, and only packet 49 would be compared with `end_of_last`. A guard here should come from what the row demands and not from what the code under test reports.

For the position test I give each row a `switches_at`, the step on which trust must end, or `std::nullopt` where the positions stay trusted. I could hard-code the third step, since all four switching rows happen to switch there, but then a later row with a different shape would need the loop changed. I could also derive the step by comparing `position` with `index`, but that would repeat part of the logic being tested. In each switching row, the distance named in `said` is the distance between the second and third positions: 400 - 480 is -80, 800 - 480 is 320, and 48960 - 480 is 48480. So index 2 follows from expectations that already stand.

With that field, each step compares both `counting_frames` and the collected lines. For "backwards", steps 0 and 1 must show false and no lines, and steps 2, 3 and 4 must show true and exactly the one line. This also covers the row where counting falls behind and jumps to index 9600: the jump must not end the counting or say anything further. The checks after the loop stay, because they cost nothing and state the final result of the row.

For the arrival test no new row field is needed. The present code already says that the switch belongs to packet 0 when packets are stamped and to packet 1 when they are not, because an unstamped stream needs a second position before the 20 s jump shows. That knowledge sits in two separate conditions, `p > 0 || r.stamped` and `p == (r.stamped ? 0u : 1u)`. I name it once as `refused_at` and let the placement check, the join check and the state checks use it.

The set of joins that is checked must not shrink. Today a stamped row compares joins from packet 1 on, and the unstamped row from packet 2 on, because `end_of_last` is still 0 at packet 1. The condition `p > refused_at` gives the same packets, but no longer depends on the flag. `end_of_last` can then be updated on every packet, because the value from packet 0 of the unstamped row is never compared. I leave that packet's own time unchecked, as it is now, since these lines do not settle what it should be.

On each packet I also compare `arrival_mode` and `refusals` with the expected state, before the early `continue`, so that rows whose stamps are believed must show false and 0 throughout. Nothing in this test takes refusals away, so the count should stay at 1 from the refused packet on. I expect the flag and the count to be set within the same `resample_push` call that returns the arrival time, which is probably how the refusal works, given that the refused packet is already placed at `dev.now()`.

@@ -113,39 +113,49 @@
     bool stamped;
     std::vector<Step> steps;
     std::vector<std::string> said;
+    std::optional<size_t> switches_at;  // the step that stops trusting the positions
   };
   const std::string kCounting = "[vesk] the device position moved ";
   const Row rows[] = {
-      {"steady", true, {{0, 0, 0}, {480, .01, 480}, {960, .02, 960}}, {}},
-      {"a jump forward is lost frames", true, {{0, 0, 0}, {480, .01, 480}, {1440, .03, 1440}}, {}},
+      {"steady", true, {{0, 0, 0}, {480, .01, 480}, {960, .02, 960}}, {}, std::nullopt},
+      {"a jump forward is lost frames", true, {{0, 0, 0}, {480, .01, 480}, {1440, .03, 1440}}, {}, std::nullopt},
       {"backwards",
        true,
        {{0, 0, 0}, {480, .01, 480}, {400, .02, 960}, {880, .03, 1440}, {1360, .04, 1920}},
-       {kCounting + "-80 frames over a packet of 480; counting frames instead"}},
+       {kCounting + "-80 frames over a packet of 480; counting frames instead"},
+       2},
       {"overlapping", true, {{0, 0, 0}, {480, .01, 480}, {800, .02, 960}},
-       {kCounting + "320 frames over a packet of 480; counting frames instead"}},
+       {kCounting + "320 frames over a packet of 480; counting frames instead"},
+       2},
       {"ahead of the clock by more than 2 % and 100 ms",
        true,
        {{0, 0, 0}, {480, .01, 480}, {48960, .02, 960}},
-       {kCounting + "48480 frames over a packet of 480; counting frames instead"}},
+       {kCounting + "48480 frames over a packet of 480; counting frames instead"},
+       2},
       {"counting that falls 50 ms behind the clock jumps to it",
        true,
        {{0, 0, 0}, {480, .01, 480}, {400, .02, 960}, {880, .2, 9600}, {1360, .21, 10080}},
-       {kCounting + "-80 frames over a packet of 480; counting frames instead"}},
+       {kCounting + "-80 frames over a packet of 480; counting frames instead"},
+       2},
       {"without stamps only the overlap test applies",
        false,
        {{0, 0, 0}, {480, .01, 480}, {48960, .02, 48960}},
-       {}},
+       {},
+       std::nullopt},
   };
   for (const auto& r : rows) {
     FakeClock clock;
     HalfClock half(48000, clock);
     DiagCapture diag;
     const uint64_t base = 36'000'000'000;
-    for (const auto& s : r.steps) {
+    for (size_t k = 0; k < r.steps.size(); ++k) {
+      const auto& s = r.steps[k];
       uint64_t stamp = base + static_cast<uint64_t>(std::llround(s.at * 1e7));
       EXPECT_EQ(track_device_position(half, s.position, 480, r.stamped, stamp), s.index)
           << r.what << " at position " << s.position;
+      const bool switched = r.switches_at && k >= *r.switches_at;
+      EXPECT_EQ(half.counting_frames, switched) << r.what << " at step " << k;
+      EXPECT_EQ(diag.lines(), switched ? r.said : std::vector<std::string>{}) << r.what << " at step " << k;
     }
     EXPECT_EQ(diag.lines(), r.said) << r.what;
     EXPECT_EQ(half.counting_frames, !r.said.empty()) << r.what;
@@ -174,20 +184,25 @@
     dev.stamp_lead = r.lead;
     dev.skip = r.skip;
     DiagCapture diag;
+    // Without stamps it takes a second position to show the jump.
+    const size_t refused_at = r.stamped ? 0 : 1;
     double end_of_last = 0;
     for (size_t p = 0; p < 50; ++p) {
       auto r2 = dev.push(tone(480, p * 480), r.stamped);
       dev.skip = 0;
+      const bool by_arrival = !r.said.empty() && p >= refused_at;
+      EXPECT_EQ(dev.half.arrival_mode, by_arrival) << r.what << " packet " << p;
+      EXPECT_EQ(dev.half.refusals, by_arrival ? 1u : 0u) << r.what << " packet " << p;
       if (r.said.empty()) {
         EXPECT_NEAR(r2.time, dev.now() - 0.01 + r.lead, 1e-4) << r.what << " packet " << p;
         continue;
       }
-      if (dev.half.arrival_mode && end_of_last > 0) {
+      if (p > refused_at) {
         // Once placed by arrival, packets follow one another without gaps or overlaps.
         EXPECT_NEAR(r2.time, end_of_last, 1e-9) << r.what << " packet " << p;
       }
-      if (p > 0 || r.stamped) end_of_last = r2.time + r2.samples.size() / 48000.0;
-      if (p == (r.stamped ? 0u : 1u)) {
+      end_of_last = r2.time + r2.samples.size() / 48000.0;
+      if (p == refused_at) {
         EXPECT_NEAR(r2.time, dev.now(), 1e-4) << r.what << ": placed on arrival";
       }
     }
